In the line form whose amount follows the quantity's arrows, each step of the quantity redraws the whole window, although only the quantity and the amount can have changed. Make those steps cheaper, so holding an arrow stays responsive, with the same amounts shown.

When followsQuantity is set, TakeFieldEvent handles every event of the quantity control except EventAccepted and EventRejected. It copies the control into its field with window().update(field()) and then calls amount(), which computes the product and ends with window().display(). That call shows the bound value of every control on the window again. The spin steps raise such events repeatedly, so this is the path that runs most often while someone holds an arrow. Here the code writes to just two fields, the quantity and the amount, so the rest of the redraw is wasted. The drop combo over the catalogue is probably the most expensive control among the others.

I let amount() take the control that changed, with 0 meaning the whole window. TakeFieldEvent passes field(), so that control and the one bound to m_.amount are shown and the others are left alone. Any call without an argument still redraws everything. I keep it that way because an accepted value or the opening of the window may follow other work in the base class, which I would have to check before narrowing those cases too.

To find the amount's control I compare each control's binding with m_.amount. A control name in LineMember would also work, but it would be one more string to keep in step with the declaration. The loop costs one pointer comparison per control, which is small next to formatting and showing a value. Skipping the redraw when the product is unchanged is another option, but the quantity's own text would then no longer be shown again through its picture, as it is now.

With price 12.50 and the quantity stepping from 3 to 4, the present code sets the amount to 50.00 and redraws all controls. The new code sets the same 50.00 and redraws the quantity and the amount. If the product does not fit, the return value is still false and the amount's control still shows whatever its field then holds. A test should step the quantity and check the text of both controls, and also check that the price and description texts stay as they were.

@@ -208,19 +208,27 @@
     if (m_.followsQuantity && field() == control(m_.quantityControl) &&
         event().event != rt::EventAccepted && event().event != rt::EventRejected) {
       window().update(field());
-      amount();
+      // This runs at every step of a held arrow, and only the quantity and the amount change here.
+      amount(field());
     }
     return FormWindow::TakeFieldEvent();
   }
 
  private:
   // Returns false only when the product does not fit its field; a form without an amount answers
-  // true and draws nothing. With quantity 3 and price 12.50 the amount becomes 37.50. The window
-  // is redrawn in either case, so it shows what the fields now hold.
-  bool amount() {
+  // true and draws nothing. With quantity 3 and price 12.50 the amount becomes 37.50. The redraw
+  // comes whether it fits or not, so the window shows what the fields now hold: all of it when
+  // `changed` is 0, otherwise just the control `changed` and the one bound to the amount.
+  bool amount(int changed = 0) {
     if (!m_.amount) return true;
     bool fits = SetLineAmount(*m_.amount, *m_.quantity, *m_.price);
-    window().display();
+    if (changed == 0) {
+      window().display();
+      return fits;
+    }
+    window().display(changed);
+    for (int c = 1; c <= window().controlCount(); ++c)
+      if (window().controlDecl(c).bind.field() == m_.amount) window().display(c);
     return fits;
   }
 
